The presenter drops keys such as œ, š, the en dash and the curly quotes when X reports them by their older named keysyms, even if the process code page has the character. Typing them under code page 1252 should enter the character, so that users of such keyboard layouts can write ordinary text.

`KeysymToUnicode` ends in a switch whose last named case is the euro sign, and everything else reaches `default` and returns 0. The comment there says what follows: `TranslateKey` drops the key. X has older keysyms for many characters whose values are neither the code point nor a fixed offset from it. `XK_oe` is 0x13BD while œ is U+0153, and `XK_endash` is 0xAAA while the en dash is U+2013. Both give 0 today, so the key is lost before the code page is even consulted.

I add the letters and punctuation of this sort that code page 1252 holds: the OE ligatures, Ÿ, the S and Z with caron, the dashes, ellipsis, quotes, daggers and trademark sign. Arithmetic on ranges does not work, because 0xAD1 is U+2019 but 0xAD2 is U+201C. One switch case per character, as the euro sign has, would work but needs two lines each, so I use a small table in the same form as `kVirtualKeys` and search it after the switch. The names come from keysym groups that the X header only defines on request, so I also ask for the Latin-2, Latin-9 and publishing groups before the include.

With the new lines `XK_oe` gives 0x153 and `XK_endash` gives 0x2013. `UnicodeToCodePage` should then turn them into 0x9C and 0x96 under code page 1252. A keysym that is in none of the ranges, the switch or the table still returns 0. The cases of the switch return before the table is searched, so the euro sign keeps its result.

A process code page without the character must still refuse the key: `UnicodeToCodePage` is declared to return 0 there, and `TranslateKey` probably returns false on that. A test should pin `XK_oe` as taken with character 0x9C under 1252 and as refused under 850, which has no œ. It should also check a few table rows directly through `KeysymToUnicode`, including the neighbours 0xAD1 and 0xAD2, where a wrong row would be easy to miss.

@@ -8,6 +8,9 @@
 
 #define XK_MISCELLANY
 #define XK_LATIN1
+#define XK_LATIN2
+#define XK_LATIN9
+#define XK_PUBLISHING
 #define XK_XKB_KEYS
 #include <X11/keysymdef.h>
 
@@ -45,6 +48,22 @@
     {XK_KP_Delete, VK_DELETE, 0}, {XK_KP_Begin, VK_CLEAR, 0},
 };
 
+// Older keysyms whose values do not follow from the code point of their character.
+struct CharacterKey {
+    uint32_t keysym;
+    uint32_t code;
+};
+
+const CharacterKey kCharacterKeys[] = {
+    {XK_OE, 0x152}, {XK_oe, 0x153}, {XK_Ydiaeresis, 0x178}, {XK_Scaron, 0x160},
+    {XK_scaron, 0x161}, {XK_Zcaron, 0x17D}, {XK_zcaron, 0x17E}, {XK_endash, 0x2013},
+    {XK_emdash, 0x2014}, {XK_ellipsis, 0x2026}, {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019}, {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E}, {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021},
+    {XK_trademark, 0x2122},
+};
+
 } // namespace
 
 uint32_t KeysymToUnicode(uint32_t keysym) {
@@ -78,10 +97,16 @@
         return '=';
     case 0x20AC: // the euro sign's keysym
         return 0x20AC;
+    default:
+        break;
+    }
+    for (const CharacterKey &k : kCharacterKeys) {
+        if (k.keysym == keysym) {
+            return k.code;
+        }
+    }
     // Other keysyms have no character here, and TranslateKey then drops the key.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 USHORT UnicodeToCodePage(uint32_t code, ULONG codePage) {
